The ellipse window tests check only that the right colours appear near a handful of points. A ray that runs on past the right focus, a second tangent somewhere else, or an ellipse painted solid instead of outlined would all pass. The ray samples also stay well away from the left focus and from the lower half of the reflected part, so a ray cut short there goes unnoticed. The tests should fail when red or green appears off the ray or tangent, when sampled open places are not black, and when the ray stops well short. This should hold in each tested window size and after a late angle.

The present checks are all of one kind: a place in the scene, a colour test, and a small radius in which at least one pixel must pass. `sceneShows` is `allShow` over `scene()` with `REACH`, which is 2 pixels, and the tests then repeat the same question as expectations. That proves presence. It says nothing about what else is on the screen, and a drawing test needs both halves.

The opening comment promises more than presence. It says the red goes from the focus (-8, 0) to P = (8.66, 3) and on to (8, 0), which names both ends of the ray. The present samples do not hold the program to those ends. The incident part is sampled at 0.25, 0.5 and 0.75 of its length and the reflected part at 0.3 and 0.5, so a reflected ray that stops just past half way passes, and so does one that runs on below the x axis.

The overshoot shows the gap best. Suppose the reflected ray continued for its own length past the focus, to about (7.34, -3). In a 500 x 500 window that end lands near column 314 and row 276. Today no check looks there, so the test is green. Measured against the ray the comment describes, the nearest point is the focus, near column 319 and row 250, and the stray end lies about 27 pixels away from it.

So I want to invert the question for the two hue colours: take every pixel that looks red and require it to lie close to one of the two ray segments, and take every pixel that looks green and require it to lie close to the tangent. `expectOnlyAlong` does this for one colour and a list of segments. The stray end at (314, 276) then counts as a red pixel off its line, and the expectation that there are no such pixels fails.

The alternative that stays closest to the existing style is more samples, this time asking for the absence of a colour at chosen points. That catches only the mistakes I think of in advance. A scan over the image costs one colour test per pixel and a distance only for the pixels that pass, and it needs no guess about where a wrong line would go.

The distance is computed in window pixels, not in model units. `windowX` and `windowY` take the window's size, so `pixelsFrom` maps the segment's ends with the image's own width and height and measures there. The tolerance then means the same in the 700 x 400 and 400 x 700 windows, although a unit covers about 6.9 pixels in the first and about 12.1 in the second. Clamping the position along the segment to the range from 0 to 1 is what makes the ends count; without it a ray prolonged along its own direction would still measure as distance zero.

I set the tolerance `STRAY` to 4 pixels, wider than `REACH`. A line has width, smoothing probably adds a faint pixel on each side, and the pixel's corner and its centre differ by half a pixel. Four pixels absorb all of that. The price is that an overshoot of up to 4 pixels passes, which I accept, because a tighter limit would make the test depend on how the renderer rounds line caps.

The tangent needs different treatment from the ray. The comment says it is green on both sides of P but gives no length, so I must not invent one. I describe it by a segment that goes 100 units each way from P. The widest window the tests use shows about 50 units to each side of the centre, so this segment leaves every tested window, and the check says only that green lies on the tangent's line.

Grey is the colour I leave out of the scan. `looksGrey` accepts any pixel with equal channels that is neither black nor white, and the smoothed edge of a white axis may be exactly that. A scan for stray grey would have to excuse the neighbourhood of both axes, and anything else white that the program draws there. That is a guess about the program, so I look for another way to catch a solid ellipse.

That way is a set of places where none of the lines passes, tested with `isBlack` at radius 0. Four lie inside the outline and three outside. Take (-4, -2.5): 0.16 + 0.17 is well below 1, so it is inside the ellipse, and it is on neither the ray nor an axis. If the ellipse were filled with grey, a sample that only wants grey near the edge would still be satisfied, while this place would be grey and fail. The tightest of the seven is (4, 4), with the ray below it at a height of about 2.16 and the outline above at about 5.5. Even in the window 400 pixels high that leaves about 10 pixels to the nearer line.

The scan for strays cannot see a ray that is too short, so the samples have to cover that side. I add 0.15 and 0.9 to the incident part and 0.75 to the reflected part. I do not go closer to the foci, because the white axis lies on top there. At 0.15 the ray is 0.45 units above the axis, about 3 pixels in the 400-pixel-high window, and at 0.75 the reflected ray is 0.75 units above it, about 5 pixels. Since `sceneShows` uses the same `scene()`, waiting for a picture also waits for these points.

The three tests should ask the same full question, so I gather it in `expectWholeScene`: the coloured samples, the axes on top, the black places, and the two scans. The resize test gains the most from this, because a line left over from the previous size would satisfy today's checks as long as the new picture is also there. The scan would report a leftover that lies off the new lines.

The test with the late angle currently checks only the coloured samples on its last picture. It now gets the whole set, the axes included, on the same scene that the first test draws from the same answers. I do not save that last picture on failure. `keepPictureIfFailed` names the file after the test, and this test already saves its first capture, so a second save would probably overwrite the picture that shows an early drawing.

A failure should be readable without opening a picture. One expectation per stray pixel could flood the log with hundreds of lines, so `expectOnlyAlong` counts the strays and reports the number with the column and row of the first. For the overshoot above, that points just below the x axis near the right focus, which is enough to recognise the mistake. Nothing in the existing expectations becomes looser: the samples, the radius and the axis checks stay, and the new conditions come on top of them.

@@ -1,9 +1,11 @@
 // The ellipse with semi-axes 10 and 6 and the ray at 30 degrees in the real
 // window: red from the focus (-8, 0) to P = (8.66, 3) and on to (8, 0),
 // green along the tangent on both sides of P, the grey outline, the white
-// axes over all of them; and the two equation lines on the console after
+// axes over all of them, no red or green off those lines, and black in the
+// open places between them; and the two equation lines on the console after
 // the dialogue. The same scene in wide and tall windows, and the window
 // while the dialogue still waits for the angle.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 using window::Sample;
 
 constexpr int REACH = 2;       // pixels around a sample point
+constexpr double STRAY = 4;    // pixels a colour may lie off its line: the
+                               // line's width, smoothing and rounding
+constexpr double BEYOND = 100; // units, past the edges of every window here
 constexpr double PI = 3.14159265358979323846;
 
 // The geometry of 10, 6 at 30 degrees.
@@ -43,10 +48,11 @@
 std::vector<Sample> scene()
 {
     std::vector<Sample> s;
-    for (double f : {0.25, 0.5, 0.75})
+    // Towards the ends of the ray, but clear of the white x axis.
+    for (double f : {0.15, 0.25, 0.5, 0.75, 0.9})
         s.push_back({"incident ray at " + std::to_string(f),
                      -C + f * (P_X + C), f * P_Y, window::looksRed});
-    for (double f : {0.3, 0.5})
+    for (double f : {0.3, 0.5, 0.75})
         s.push_back({"reflected ray at " + std::to_string(f),
                      P_X + f * (C - P_X), P_Y * (1 - f), window::looksRed});
     for (double d : {-10.0, -6.0, 6.0, 10.0})
@@ -70,6 +76,73 @@
     {"right focus", C, 0, window::isWhite},
 };
 
+// Places that no line of the scene passes: the ellipse is an outline, not a
+// filled shape, and nothing is drawn around it.
+const std::vector<Sample> OPEN_PLACES = {
+    {"inside, upper left", -5, 3, window::isBlack},
+    {"inside, between ray and outline", 4, 4, window::isBlack},
+    {"inside, lower left", -4, -2.5, window::isBlack},
+    {"inside, lower right", 4, -2.5, window::isBlack},
+    {"outside, upper left", -10, 8, window::isBlack},
+    {"outside, lower left", -10, -8, window::isBlack},
+    {"outside, lower right", 10, -8, window::isBlack},
+};
+
+struct Segment {
+    double x0, y0, x1, y1; // model units
+};
+const std::vector<Segment> RAY = {{-C, 0, P_X, P_Y}, {P_X, P_Y, C, 0}};
+// How far the tangent is drawn is left open: only its line counts.
+const std::vector<Segment> TANGENT = {
+    {P_X - BEYOND * T_X, P_Y - BEYOND * T_Y,
+     P_X + BEYOND * T_X, P_Y + BEYOND * T_Y}};
+
+// Distance in pixels from the pixel (x, y) to the nearest point of the
+// segment, in a window of the image's size.
+double pixelsFrom(const Segment &s, const Image &image, int x, int y)
+{
+    const double x0 = window::windowX(s.x0, image.width, image.height);
+    const double y0 = window::windowY(s.y0, image.height);
+    const double dx = window::windowX(s.x1, image.width, image.height) - x0;
+    const double dy = window::windowY(s.y1, image.height) - y0;
+    const double along = std::clamp(
+        ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - (x0 + along * dx), y - (y0 + along * dy));
+}
+
+// Every pixel of the colour lies on one of the segments, within STRAY.
+void expectOnlyAlong(const Image &image, const std::string &colour,
+                     bool (*test)(const Pixel &),
+                     const std::vector<Segment> &segments)
+{
+    int strays = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!test(image.at(x, y)))
+                continue;
+            const bool onLine = std::any_of(
+                segments.begin(), segments.end(), [&](const Segment &s) {
+                    return pixelsFrom(s, image, x, y) <= STRAY;
+                });
+            if (!onLine && strays++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(strays, 0) << colour << " pixels off their line, the first at"
+                         << " column " << firstX << ", row " << firstY;
+}
+
+// What must be there is there, and red and green are nowhere else.
+void expectWholeScene(const Image &image)
+{
+    window::expectAllShow(image, scene(), REACH);
+    window::expectAllShow(image, AXES_ON_TOP, 0);
+    window::expectAllShow(image, OPEN_PLACES, 0);
+    expectOnlyAlong(image, "red", window::looksRed, RAY);
+    expectOnlyAlong(image, "green", window::looksGreen, TANGENT);
+}
+
 bool sceneShows(const Image &image)
 {
     return window::allShow(image, scene(), REACH);
@@ -80,8 +153,7 @@
     Program program(ANSWERS);
     ASSERT_TRUE(program.waitForWindow());
     const Image image = program.waitForImage(sceneShows);
-    window::expectAllShow(image, scene(), REACH);
-    window::expectAllShow(image, AXES_ON_TOP, 0);
+    expectWholeScene(image);
     window::keepPictureIfFailed(image);
     window::expectFramesThenQuit(program, DIALOGUE, EQUATIONS);
 }
@@ -101,8 +173,7 @@
         });
         ASSERT_EQ(image.width, width);
         ASSERT_EQ(image.height, height);
-        window::expectAllShow(image, scene(), REACH);
-        window::expectAllShow(image, AXES_ON_TOP, 0);
+        expectWholeScene(image);
         window::keepPictureIfFailed(image);
     }
 }
@@ -135,7 +206,7 @@
     program.answer("30\n");
     program.endInput();
     ASSERT_TRUE(program.waitForWindow()) << "no frame after the last answer";
-    window::expectAllShow(program.waitForImage(sceneShows), scene(), REACH);
+    expectWholeScene(program.waitForImage(sceneShows));
     window::expectFramesThenQuit(program, DIALOGUE, EQUATIONS);
 }
 
